The raid HUD tests check the punch animation thoroughly for the money counter only. The gears counter is checked for its text alone, and the rounds counter is never checked for returning to normal size after a refill. No case says that a punch stays on the counter whose value rose, or that a currency rising while the HUD is hidden appears without one. Please cover these cases, and check that both currency counters still punch when the scene has no gun. A counter that stays swollen, or never reacts, should fail a test.

The money case is the only one that follows a punch from start to finish. It raises money to 35, steps three frames, expects the scale of Money/Text to be above 1.01, steps another 0.3 seconds and expects the scale to be within 1e-4 of 1. Gears get one call, SetGears(7), and a comparison of the text with "7". The rounds case stops at the swollen scale two frames after OnAmmoChange.Raise(200) and never looks at what happens next.

Two wrong HUDs therefore get through. If the gears label shows its number but has no punch at all, SetGears(7) still gives "7" and the case passes. If the rounds label swells to 1.2 and stays there, the check against 1.01 passes and the test ends. The new checks catch both. Gears going from 2 to 3 must show a scale above 1.01, and a rounds label still at 1.2 after a further 0.3 seconds is outside the 1e-4 tolerance.

The same sequence is needed for three labels, so I put it in the fixture next to Scale, as ExpectPunchOf. Copying the three statements into each case would also work, but the copies could drift apart in their limits. The helper keeps the limits the money case uses now: 1.01 for the swollen label, 0.3 seconds of waiting, and 1e-4 around 1 at the end. The money case therefore keeps both of its scale checks.

The helper also looks at the other two counters and expects them within 1e-4 of 1 while the named one is swollen. A subscription to the wrong event, such as gears listening to money, would otherwise be easy to miss, because each case would only read the label it drives. Currency has separate OnMoneyChange and OnGearsChange events, and the rounds come from the gun's OnAmmoChange, so a rise in one value gives the others no reason to move.

That stricter check brings a timing condition. The comment in the rounds case says that the gun's first frame fills the magazine after the label showed 0, and the case waits 0.3 seconds for it. In effect the rounds label punches by itself just after loading. The money case reaches its rise to 35 only a few frames after loading, so the rounds label would probably still be swollen then. I make it wait 0.3 seconds before the rise, after the check that a decrease does not punch, so that earlier check keeps its timing.

The gears case starts with 4 gears set before loading, waits out the rounds punch and expects "4". It then goes down to 2, expecting the text "2" and a scale of 1, and up to 3, expecting the text "3" and a punch. Since 3 is below the starting 4 but above the previous 2, a counter that compared with the highest value seen would fail here, just as 35 after 30 tests it for money. I expect gears to use the same counter behaviour as money, which the plural in the existing test name suggests, but that still has to be checked by running the case.

The other new case covers a HUD that is hidden while the wallet changes. Money goes from 10 to 25 and gears from 1 to 6 while the Raid HUD object is inactive. After it is activated again and three frames have passed, the labels must read "25" and "6" at scale 1. The present money case name already promises a punch only for a rise while the counter is enabled, and this case tests that condition directly. I deactivate the whole HUD object and not one label, so the case does not depend on which child carries the counter component.

In the case without a gun, the present lines set money to 12 and compare the text. I keep that comparison, step three frames and call the helper for money, then do the same for gears with the value 3. No wait for the rounds label is needed there, because no gun exists to fill a magazine. The money punch has run out by the time the helper returns, so it cannot disturb the gears check. The comment there names only the money counter, so it has to speak of both currency counters.

The rounds case gets a text check as well. After the refill the label must read "200" again, since today only the scale is read at that point. The helper then follows the punch to its end. The two frames already stepped plus its 0.3 seconds come close to the wait that the start of the case relies on before it expects a scale of 1.

I leave the frame counts of the existing checks as they are, and I do not test a second rise during a running punch. Nothing in these lines says whether such a punch restarts or continues, so a check for it would be a guess. All of the work stays within the fixture and the cases, and it needs no new header, because GameObject, Text and Currency are already included.

@@ -40,6 +40,19 @@
     }
     engine::GameObject& Hud(const std::string& path) { return Find("Canvas/Raid HUD/" + path); }
     float Scale(const std::string& path) { return Hud(path).GetTransform().LocalScale().x; }
+    // Called a few frames after the value of the counter at `path` rose: that label is swollen
+    // while the other counters stand still, and it is back at 1 once the punch has run out.
+    void ExpectPunchOf(const std::string& path) {
+        for (const char* counter : {"Money/Text", "Gears/Text", "Minigun Panel/Rounds"}) {
+            if (path == counter) {
+                EXPECT_GT(Scale(counter), 1.01f) << counter;
+            } else {
+                EXPECT_NEAR(Scale(counter), 1, 1e-4f) << counter << " moved with " << path;
+            }
+        }
+        StepSeconds(0.3f);
+        EXPECT_NEAR(Scale(path), 1, 1e-4f) << path;
+    }
 };
 
 TEST_F(RaidHudTest, ReloadSwapsTheCrossForAFillingRingInRealTime) {
@@ -98,19 +111,55 @@
     EXPECT_EQ(money.GetText(), "30");
     EXPECT_FLOAT_EQ(Scale("Money/Text"), 1) << "a decrease does not punch";
 
+    // The rounds counter punches by itself when the gun fills its first magazine. That has to run
+    // out before the other counters can be expected to stand still.
+    StepSeconds(0.3f);
     // 35 is still below the 40 shown first but above the last value of 30, so the punch depends on
     // the previous value and not on the highest one.
     Currency::SetMoney(35);
     StepFrames(3);
     EXPECT_EQ(money.GetText(), "35");
-    EXPECT_GT(Scale("Money/Text"), 1.01f);
-    // Long enough for the punch to run out, after which the scale must be back at 1.
-    StepSeconds(0.3f);
-    EXPECT_NEAR(Scale("Money/Text"), 1, 1e-4f);
+    ExpectPunchOf("Money/Text");
 
     // Read without stepping a frame: the text changes as soon as the currency does.
     Currency::SetGears(7);
     EXPECT_EQ(Label("Gears/Text").GetText(), "7");
+}
+
+TEST_F(RaidHudTest, GearsCounterPunchesByTheSameRuleAsMoney) {
+    Currency::SetGears(4);
+    Load();
+    StepSeconds(0.3f);  // the rounds counter's punch for the first magazine runs out
+    engine::Text& gears = Label("Gears/Text");
+    EXPECT_EQ(gears.GetText(), "4");
+
+    Currency::SetGears(2);
+    StepFrames(3);
+    EXPECT_EQ(gears.GetText(), "2");
+    EXPECT_FLOAT_EQ(Scale("Gears/Text"), 1) << "a decrease does not punch";
+
+    // Below the first value but above the previous one, as in the money case.
+    Currency::SetGears(3);
+    StepFrames(3);
+    EXPECT_EQ(gears.GetText(), "3");
+    ExpectPunchOf("Gears/Text");
+}
+
+TEST_F(RaidHudTest, CurrencyThatRisesWhileTheHudIsHiddenIsShownWithoutAPunch) {
+    Currency::SetMoney(10);
+    Currency::SetGears(1);
+    Load();
+    engine::GameObject& hud = Find("Canvas/Raid HUD");
+    hud.SetActive(false);
+    Currency::SetMoney(25);
+    Currency::SetGears(6);
+    StepFrames(1);
+    hud.SetActive(true);
+    StepFrames(3);
+    EXPECT_EQ(Label("Money/Text").GetText(), "25");
+    EXPECT_EQ(Label("Gears/Text").GetText(), "6");
+    EXPECT_FLOAT_EQ(Scale("Money/Text"), 1);
+    EXPECT_FLOAT_EQ(Scale("Gears/Text"), 1);
 }
 
 TEST_F(RaidHudTest, RoundsCountDownQuietlyAndPunchWhenARefillComes) {
@@ -127,7 +176,8 @@
     EXPECT_FLOAT_EQ(Scale("Minigun Panel/Rounds"), 1);
     gun->OnAmmoChange.Raise(200);
     StepFrames(2);
-    EXPECT_GT(Scale("Minigun Panel/Rounds"), 1.01f);
+    EXPECT_EQ(rounds.GetText(), "200");
+    ExpectPunchOf("Minigun Panel/Rounds");
 }
 
 TEST_F(RaidHudTest, WithoutAGunTheIndicatorsSayItOnceEachAndTheRestWorks) {
@@ -138,9 +188,16 @@
     EXPECT_EQ(errorLines.size(), 4u) << "crosshair, heat bar, wear bar, rounds counter";
     for (const std::string& line : errorLines)
         EXPECT_NE(line.find("no Minigun"), std::string::npos) << line;
-    // The money counter does not depend on the gun, so it must still follow the currency.
+    // The money and gears counters do not depend on the gun, so they must still follow the
+    // currency and punch.
     Currency::SetMoney(12);
     EXPECT_EQ(Label("Money/Text").GetText(), "12");
+    StepFrames(3);
+    ExpectPunchOf("Money/Text");
+    Currency::SetGears(3);
+    EXPECT_EQ(Label("Gears/Text").GetText(), "3");
+    StepFrames(3);
+    ExpectPunchOf("Gears/Text");
 }
 
 TEST_F(RaidHudTest, PassPointPulsesYellowWhileItsZoneRunsThenShowsTheResult) {
